Typing a command in the console means knowing its full name, and Tab only puts a tab character into the line. On a line beginning with '/' or '\', with the caret at the end of a partly typed command name, Tab should complete the name as far as it is unambiguous. Commands whose arguments follow white space should also get a blank. When several names still fit and nothing more can be added, they should be listed in the message log, with the console scrolled to its newest lines. A finished name that takes no blank stays as it is. Any other Tab should work as today.

The last branch of console_edit_line hands every code that is not enter, a history key or a scroll key to ui_text_input. A typed Tab is therefore treated as text, and ui_text_input documents that it inserts a tab like any printable character. After "/toggle" the field ends in an invisible byte, and the player still has to know that names such as togglespy and toggleping exist.

The information needed to help is already in CONSOLE_COMMANDS, because each row holds the name and the way it is matched. I want Tab to read that table, so a new row takes part in completion without any further work. A separate list of names for completion would soon disagree with the table, so I rule that out.

I considered having repeated Tabs cycle through the candidates. That needs a remembered stem and position, which every other key, the history and a reset would have to clear. Extending to the shared beginning and then listing needs no state at all, because each press depends only on the text in the field. The console screen also shows the message log, so the list has a natural place to go.

console_candidates counts the names that begin with the typed text, remembers the first, and shrinks the shared length with each further match. The comparison starts at the typed length, since every candidate agrees up to there, and stops at the first character that differs from the first candidate. It is case sensitive, because strncmp compares exactly. I keep it that way so that completion does not suggest that upper case works.

For "/toggle" followed by Tab, the present code leaves "/toggle" plus a tab character in the field. With the new code togglespy and toggleping are both candidates, and they part right after "toggle", so the shared length equals the typed length. The field stays "/toggle", and the log receives "/togglespy" and "/toggleping" along with any other name that has that beginning. For a shorter stem such as "/togg", the first Tab extends to "/toggle", provided no other candidate parts earlier, and the second Tab lists.

For "/messagel" followed by Tab, the present code again just appends a tab. If messagelines is the only candidate, as it probably is, the new code produces "/messagelines " with a trailing blank. The blank comes from the row's MATCH_WORD, which wants white space or the end after the name, so the line can be executed at once or continued with an argument. MATCH_EXACT must have nothing after the name, and MATCH_PREFIX takes its arguments directly, so neither of those gets a blank.

A name that is already finished deserves some care. "/sendfile" plus Tab used to give the name and a tab, which MATCH_WORD accepts as white space; now it gives the name and a blank, which serves equally well. "/togglespy" plus Tab used to gain a tab, and MATCH_EXACT would then no longer accept the line. With a single candidate and no blank to add, the new code writes the same text back, and the line remains usable.

Completion must not take Tab away from ordinary text. console_complete returns false when the line begins with neither '/' nor '\', when the caret is not at the end of the text, or when no name fits. In those cases console_edit_line passes the tab to ui_text_input as before. No separate test for blanks is needed: the typed part of "/sendfile " contains a space, the names contain none, so the candidate count is zero. The same rule covers a MATCH_PREFIX line whose arguments have already begun.

I limit completion to a caret at the end of the line. Completing in the middle would raise the question of what to do with the text behind the caret, and any answer would surprise someone. With the caret at the end, the whole line can simply be rebuilt from its own first character, the shared part of the name and the optional blank. That keeps a leading '\' as the player typed it, although the listed names are always shown with '/'.

Placing text in the field with the caret after it is what console_show_line already does for history lines. I move those two statements into console_set_line and let both callers use it, so history recall behaves as it does now. The rebuilt line goes through a local buffer of CONSOLE_LINE bytes, because ui_text_set writes into the very buffer that console_complete is reading. A completed history line is just field text, so the up and down branches store it through console_store_line like a typed one.

When names are listed, g_console_scroll goes back to 0. It counts the message lines scrolled back, so a player reading older messages would otherwise press Tab and see no answer. Extending a name writes nothing to the log and leaves the scroll position alone. Each name gets its own log line, since all the names together might not fit in one message, and a bare "/" followed by Tab thereby becomes a listing of the whole table.

A test should feed characters through console_edit_line and check the field's buffer and caret after Tab. Useful cases are a unique stem of a MATCH_WORD command with its trailing blank, a finished MATCH_EXACT name that stays unchanged, and "/toggle", where the field stays put, the log gains the names in table order and the scroll returns to 0. A chat line, a caret moved to the left and "/sendfile " should each still receive the tab character. I assume that Tab reaches the console as the typed character '\t', which is how ui_text_input describes it; that it does so from the real keyboard path still has to be checked.

@@ -1,4 +1,5 @@
-// The console's line editor and its history, the command table and chat.
+// The console's line editor and its history, the command table, the
+// completion of command names and chat.
 // The commands themselves are in console_commands.cpp.
 #include "present/console_local.h"
 
@@ -24,7 +25,7 @@
 enum ConsoleMatch : int32_t {
     MATCH_EXACT,   // the whole rest is the name
     MATCH_PREFIX,  // the rest begins with the name; the arguments follow at once
-    MATCH_WORD,    // blanks, the name, then white space or the end
+    MATCH_WORD,    // blanks, the name, then white space or the end; Tab adds a blank
 };
 
 struct ConsoleCommand {
@@ -34,7 +35,7 @@
     int (*run)(const char *args, const char *line);
 };
 
-// Matched in this order.
+// Matched in this order; Tab lists the names in it too.
 static const ConsoleCommand CONSOLE_COMMANDS[] = {
     {"savetrackinfo", MATCH_EXACT, console_cmd_savetrackinfo},
     {"renderstats", MATCH_EXACT, console_cmd_renderstats},
@@ -62,6 +63,38 @@
     {"messagelines", MATCH_WORD, console_cmd_messagelines},
 };
 
+// How many command names begin with typed; when any do, *first is the first
+// of them and *shared the length of the beginning they all have in common.
+static int32_t console_candidates(const char *typed, const ConsoleCommand **first, size_t *shared)
+{
+    const size_t n = strlen(typed);
+    int32_t count = 0;
+    for (const ConsoleCommand &c : CONSOLE_COMMANDS) {
+        if (strncmp(c.name, typed, n) != 0)
+            continue;
+        if (count++ == 0) {
+            *first = &c;
+            *shared = strlen(c.name);
+            continue;
+        }
+        size_t same = n;
+        while (same < *shared && c.name[same] == (*first)->name[same])
+            same++;
+        *shared = same;
+    }
+    return count;
+}
+
+// Logs the command names that begin with typed, the newest messages in view.
+static void console_list_candidates(const char *typed)
+{
+    const size_t n = strlen(typed);
+    for (const ConsoleCommand &c : CONSOLE_COMMANDS)
+        if (strncmp(c.name, typed, n) == 0)
+            msg_printf("/%s", c.name);
+    g_console_scroll = 0;
+}
+
 // The arguments of line for command c, or null when c does not match.
 static const char *console_match(const ConsoleCommand &c, const char *line)
 {
@@ -98,11 +131,42 @@
     return 1;
 }
 
+// The field shows text (not its own buffer), the caret at its end.
+static void console_set_line(const char *text)
+{
+    ui_text_set(&g_console_field, text);
+    g_console_field.cursor = int32_t(strlen(g_console_field.buffer));
+}
+
 // The field shows history line i, the caret at its end.
 static void console_show_line(int32_t i)
 {
-    ui_text_set(&g_console_field, g_console_history[i]);
-    g_console_field.cursor = int32_t(strlen(g_console_field.buffer));
+    console_set_line(g_console_history[i]);
+}
+
+// Tab: completes the command name that ends at the caret as far as the table
+// decides it, or lists the names it can still become. False, with nothing
+// done, when the caret is not at the end of the beginning of a name.
+static bool console_complete()
+{
+    const char *text = g_console_field.buffer;
+    if ((text[0] != '/' && text[0] != '\\') || size_t(g_console_field.cursor) != strlen(text))
+        return false;
+    const char *typed = text + 1;
+    const ConsoleCommand *first = nullptr;
+    size_t shared = 0;
+    const int32_t count = console_candidates(typed, &first, &shared);
+    if (count == 0)
+        return false;
+    if (count > 1 && shared == strlen(typed)) {
+        console_list_candidates(typed);
+        return true;
+    }
+    const char *blank = count == 1 && first->match == MATCH_WORD ? " " : "";
+    char line[CONSOLE_LINE];
+    snprintf(line, sizeof line, "%c%.*s%s", text[0], int(shared), first->name, blank);
+    console_set_line(line);
+    return true;
 }
 
 static void console_store_line(int32_t i)
@@ -181,7 +245,8 @@
         g_console_scroll = std::min(g_console_scroll + 1, CONSOLE_MAX_SCROLL);
     } else if (code && code == g_menu_key_page_down) {
         g_console_scroll = std::max(g_console_scroll - 1, 0);
-    } else {
+    } else if (code != '\t' || !console_complete()) {
+        // A Tab that completes nothing is text like any other character.
         ui_text_input(&g_console_field, code);
     }
 }
